BM_Snapshot reports how many transfers a PX8814 snapshot takes, but not what the same snapshot costs on a bus that reads register by register. Report that transfer count beside the existing counters for each adapter, so the saving from block reads can be read directly.

BM_Snapshot publishes transfers and messages per snapshot, plus registers_per_quad. None of these says how many transfers the snapshot would need without block reads. A reader has to take registers_per_quad, double it for the two quads, and assume that the snapshot reads nothing outside its blocks. If snapshot_blocks() added up to 40 registers, the output today would show 40, and the comparison figure of 80 would be left to the reader.

I prefer to measure the figure rather than print twice registers_per_quad. The doubled number repeats the assumption that the blocks are the whole cost, whereas a counted snapshot includes any other read the driver makes. Bus::ReadBlock already defines the register-by-register behaviour as one Read per register, so a small subclass of BusI2cDev that forwards ReadBlock to it is enough. Each Read still goes through the same adapter limits and the same counted ioctl. For a block of 16 registers, BusI2cDev needs one transfer when the adapter's limit allows it, while the subclass makes 16. In the example of 40 registers per quad, the new per_register_fallback counter shows 80, provided the snapshot makes no other reads.

The comparison runs after the measured loop, so it adds nothing to the reported time. It uses its own CountingIo and its own virtual adapters, which keeps its traffic out of the transfers and messages counters and leaves the measured chip untouched. I take one snapshot first and count only the second, so that anything the constructor or a first snapshot reads stays out of the figure. Counting a single snapshot is sufficient because the virtual clock does not move by itself, so the number of reads should not vary from one snapshot to the next.

The existing benchmark names, arguments and counters stay as they are, and the output gains one counter per BM_Snapshot row. A check should confirm that per_register_fallback is at least twice registers_per_quad on all three adapters, and that it is larger than transfers. It should also confirm that the value is the same for the three adapters, since a single-register read fits within every driver's limits.

@@ -108,6 +108,15 @@
     ->Args({3, 80, 0})
     ->Args({3, 256, 0});
 
+// BusI2cDev without its block reads: ReadBlock is Bus's fallback, one Read per register.
+class PerRegisterBus : public BusI2cDev {
+public:
+    using BusI2cDev::BusI2cDev;
+    void ReadBlock(int slave_address, int register_address, std::span<std::uint8_t> out) override {
+        vantrel::Bus::ReadBlock(slave_address, register_address, out);
+    }
+};
+
 // A PX8814 snapshot (both quads) over the adapter; argument: adapter (1 CP2112, 2 FT260, 3 host).
 void BM_Snapshot(benchmark::State& state) {
     const int adapter = static_cast<int>(state.range(0));
@@ -127,6 +136,14 @@
     state.counters["transfers"] = static_cast<double>(io->transfers - transfers) / ops;
     state.counters["messages"] = static_cast<double>(io->messages - messages) / ops;
     state.counters["registers_per_quad"] = static_cast<double>(registers);
+    // The same snapshot register by register, counted once on adapters of its own, after the timing.
+    auto single_io = std::make_shared<CountingIo>(virtual_adapters(), adapter);
+    vantrel::PX8814 single(0x20, std::make_unique<PerRegisterBus>("/dev/i2c-" + std::to_string(adapter), kind, "bench",
+                                                                  vantrel::BusOptions{}, single_io));
+    vantrel::ChipSnapshot single_record = single.snapshot();
+    const long single_transfers = single_io->transfers;
+    single.snapshot(single_record);
+    state.counters["per_register_fallback"] = static_cast<double>(single_io->transfers - single_transfers);
     state.SetLabel(vantrel::i2c_adapter_kind_name(kind));
 }
 
